The whole-round test sees the balance only as 10,000, which is also what a new wallet starts with. If the wallet were reset on the way into the drive, the test would still pass, and the balance is not looked at after the return to the menu. The round should show that coins gained in the menu reach the drive, and that coins spent there stay spent back in the menu.

The round reads the menu's BalanceText after start-up and CurrencyText once Play is running, and it expects "10,000" in both places. CurrencyManager has startMoney set to 10000, and its LoadMoney falls back to that amount when it finds no stored balance. The check in Play therefore cannot tell a balance that was carried over from one that was lost and started again. After the garage button, the round goes on to the interstitial count, the time scale and the volume, without looking at the wallet.

The remedy is to give the round an amount that no fresh wallet has. Once the start-up label is confirmed, I add 2500 coins through CurrencyManager::Instance, run one frame, and expect 12500 from GetMoney and "12,500" on the menu label. In Play I expect the same amount from the wallet and on that scene's own label. Suppose the wallet is reset while Play loads: its label shows "10,000", which the present check accepts and the new one rejects. The expectation in Play changes its value for this reason, but it still checks the same label, and the start-up check for "10,000" stays as it is.

The way back needs a change of its own, because a balance altered in the menu says nothing about one altered during the drive. While the game is paused I spend 1500 coins, check that SpendMoney accepts this and that the wallet drops by that amount, and then press the garage button. With 12500 coins before spending, the menu must find 11000. A wallet that forgot the spending would give 12500, and a reset one would give 10000, so both faults show up.

I read the amount just before spending instead of writing 11000 into the test. Driving probably neither earns nor costs anything within a few seconds, but that is a rule of the drive and not what this step is about. Back in the menu I compare GetMoney and not the label, since the expected amount is then a computed number and the comparison needs no formatting. Whether the reloaded menu's label follows the wallet is a separate question, which this step does not answer. CurrencyManager::Instance is cleared in OnDestroy, so I assert that it is set after each change of scene before I use it.

A separate test starting from a different saved balance would also avoid the ambiguous 10,000. However, the stored balance is guarded by a digest, so the test would have to build a valid pair of entries, and it would repeat the start-up and route steps as well. AddMoney and SpendMoney are the wallet's public calls, they store the new balance themselves, and they fit into the round that is already being played. Calling them directly also keeps ads and shop screens out of a check that is only about the balance.

@@ -42,6 +42,13 @@
     EXPECT_EQ(game.Ads().shows(AdFormat::AppOpen), 1);
     EXPECT_EQ(game.Find("MenuCanvas/Balance/BalanceText")->GetComponent<Text>()->text, "10,000");
 
+    // A new wallet starts with 10,000 too, so a balance lost between scenes would look the same.
+    // With some coins added, the rest of the round has an amount that no fresh wallet shows.
+    CurrencyManager::Instance->AddMoney(2500);
+    game.Step();
+    EXPECT_EQ(CurrencyManager::Instance->GetMoney(), 12500);
+    EXPECT_EQ(game.Find("MenuCanvas/Balance/BalanceText")->GetComponent<Text>()->text, "12,500");
+
     // PLAY opens the route screen: the first city to the next, then drive.
     ASSERT_TRUE(game.Click("MenuCanvas/PlayButton"));
     ASSERT_TRUE(game.Click("MenuCanvas/RouteScreen/StartList/Viewport/StartContent/City0"));
@@ -56,7 +63,10 @@
     EXPECT_EQ(game.engine().Scenes().loading(), false);
     SceneObject* player = FindWithTag("Player");
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(game.Find("DrivingCanvas/PanelCurrency/CurrencyText")->GetComponent<Text>()->text, "10,000");
+    // The coins added in the menu have arrived, both in the wallet and on this scene's own label.
+    ASSERT_NE(CurrencyManager::Instance, nullptr);
+    EXPECT_EQ(CurrencyManager::Instance->GetMoney(), 12500);
+    EXPECT_EQ(game.Find("DrivingCanvas/PanelCurrency/CurrencyText")->GetComponent<Text>()->text, "12,500");
 
     // Drive: up arrow held for four seconds.
     const glm::vec3 start = player->transform().position();
@@ -72,9 +82,18 @@
     // would stop time or sound.
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
+    // Coins spent here must stay spent in the menu. The amount is read first, so that the check
+    // does not depend on what the drive itself may earn or cost.
+    const int beforeSpending = CurrencyManager::Instance->GetMoney();
+    EXPECT_TRUE(CurrencyManager::Instance->SpendMoney(1500));
+    EXPECT_EQ(CurrencyManager::Instance->GetMoney(), beforeSpending - 1500);
+
     ASSERT_TRUE(game.Click("DrivingCanvas/PausePanel/GarageButton"));
     ASSERT_TRUE(game.StepUntil([&] { return game.ActiveScene().name() == "Menu"; }, 10.0));
     game.StepSeconds(2.0);
+    // Neither the old amount nor the starting one may come back with the menu.
+    ASSERT_NE(CurrencyManager::Instance, nullptr);
+    EXPECT_EQ(CurrencyManager::Instance->GetMoney(), beforeSpending - 1500);
     EXPECT_EQ(game.Ads().shows(AdFormat::Interstitial), 1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
